The gamification import insists on every calendar day in the document, even where the document already implies it. An action without `localDay` is refused although its `timestamp` is there, and the same goes for achievements, for the `day` of challenge claims and for `progress.lastActiveDate`. That makes documents written by hand or by a script needlessly hard to get right.

Please let these days be left out and work them out from the rest of the document. A day that is given must be checked as it is now, and a running streak whose last active day cannot be worked out should still be refused.

`parse_document` reads every calendar day in the document through `day_text`: `localDay` for actions and achievements, `day` for challenge claims, and `lastActiveDate` for the streak. None of these calls has a fallback, so a record without the member ends in a refusal. For the three lists that is stricter than it needs to be, because each record also carries an instant: `timestamp`, `unlockedAt` or `completedAt`. The day is the local calendar day of that instant, and `clock.hpp` already declares what is needed to compute it.

I put the fallback into one helper, `day_or_derived`, which takes the name of the day member and the name of the instant member. If the day is present, it goes through `day_text` with `allow_empty` false, exactly as today. If it is absent, the helper reads the instant through `instant_text` and passes it through `parse_iso_utc`, `local_date` and `format_date`. Because `instant_text` validates first, dereferencing the result of `parse_iso_utc` is safe, and a bad instant is reported under its own member name.

Absent has to mean absent, not unusable. If I derived the day whenever the given one fails to parse, a typo such as "2026-13-01" would be silently replaced by something the author did not write. So a null, a number, an empty string or a malformed date in `localDay` is still refused. The price is that a misspelled member name counts as an absent day, which I accept because the derived day is normally the one the author meant.

Take an action with `timestamp` "2026-12-15T23:30:00.000Z" and no `localDay`, imported by a process running in UTC+1. Under the present lines `day_text` finds no `localDay` and the whole document is refused. Under the new lines the entry gets the local day "2026-12-16", because the instant falls at 00:30 on the next day in that zone. In a UTC process the same record gets "2026-12-15".

This dependence on the zone is the one real limitation. `clock.hpp` defines the local zone as that of the process, so a derived day follows the importing machine, not the place where the action happened. An author who needs another zone can still state the day, and a stated day always wins. That is also why I do not compare a given day with its instant: a document from a machine in a different zone can rightly disagree by a day.

`lastActiveDate` needs a different source, since `progress` has no instant beside it. The action log is the natural one, but not every entry counts. `action_log.hpp` says that the log-only kinds carry 0 XP and never touch the streak, so a saved portfolio must not move the last active day. `last_earning_day` therefore looks only at entries with `xp` above 0 and takes the greatest day. Comparing the strings is enough for dates in YYYY-MM-DD form, and taking the maximum means the result does not depend on the order of the list.

The actions are parsed after `progress`, so the date cannot be filled in where it is read today. I record in `has_last_active_date` whether the member is there and complete the streak once the actions loop is done. The `contains` call is safe at that point, because the streak numbers have already been read from `progress` as an object. As an example, suppose `lastActiveDate` is absent and the log holds an entry with 10 XP on "2026-12-14" and a 0 XP entry on "2026-12-15". The present lines refuse that document, while the new ones set the last active date to "2026-12-14".

If no action earned XP, nothing can be derived. With a current streak of 0 the date stays empty, which is already an allowed value for a streak before its first action. With a current streak above 0 an empty date would contradict the number, so I reject `progress.lastActiveDate` with "is missing". An explicitly empty string still goes through `day_text` with `allow_empty` true, so it is accepted as before and is never overwritten by a derived day.

For claims, the day is part of the key that the duplicate check uses. That check runs on the parsed claims, so it sees derived days as well: a claim that states its day and one that leaves it out collide when both come to the same day and challenge. A claim that is not an object must also keep its present problem, which is why the helper sends non-objects to `day_text` instead of asking them for a member.

The tests should pin down a derived day for each list, with the expected value computed through `local_date` so that it holds in any zone. They should also cover a `localDay` of null that is still refused, the 0 XP entry that does not move `lastActiveDate`, and a streak above 0 with no earning action. The existing round trip compares an export with the export after import, and it should hold because days that are present take the same path as before.

@@ -5,6 +5,10 @@
  * inside one transaction, does it clear the tables and write them back through the progress store.
  * validate_gamification_state runs the same parse without writing and turns the Refusal into a
  * field error.
+ *
+ * Export always writes every calendar day. Import also accepts a document that leaves days out:
+ * the day of an action, achievement or claim then follows from its instant, and lastActiveDate
+ * follows from the actions. A day that is present is always checked and never replaced.
  */
 #include "domain/gamification/transfer.hpp"
 
@@ -65,6 +69,25 @@
   if (!value.is_string() || !parse_iso_utc(value.get_ref<const std::string&>()))
     reject(join(path, key), "must be an ISO-8601 UTC time");
   return value.get<std::string>();
+}
+
+// The day of a list record. When the member is absent, the day is the local calendar day of the
+// instant under instant_key, in the time zone of this process. A member that is present but not a
+// date is still refused, so a typo is never silently replaced.
+std::string day_or_derived(const json& record, const char* key, const char* instant_key, const std::string& path) {
+  // day_text also reports a record that is not an object.
+  if (!record.is_object() || record.contains(key)) return day_text(record, key, path, false);
+  return format_date(local_date(*parse_iso_utc(instant_text(record, instant_key, path))));
+}
+
+// The latest day with an action that earned XP, or empty when there is none. Entries with 0 XP are
+// only logged and never count towards the streak.
+std::string last_earning_day(const std::vector<LogEntry>& actions) {
+  std::string last;
+  // Days are YYYY-MM-DD, so comparing the texts compares the dates.
+  for (const auto& entry : actions)
+    if (entry.xp > 0 && entry.local_day > last) last = entry.local_day;
+  return last;
 }
 
 std::string short_text(const json& record, const char* key, const std::string& path) {
@@ -107,7 +130,10 @@
       std::min<std::int64_t>(whole_number(progress, "currentStreak", "progress"), std::numeric_limits<int>::max()));
   parsed.progress.streak.longest = static_cast<int>(
       std::min<std::int64_t>(whole_number(progress, "longestStreak", "progress"), std::numeric_limits<int>::max()));
-  parsed.progress.streak.last_active_date = day_text(progress, "lastActiveDate", "progress", true);
+  // When the member is absent, the date is filled in once the actions have been read.
+  const bool has_last_active_date = progress.contains("lastActiveDate");
+  if (has_last_active_date)
+    parsed.progress.streak.last_active_date = day_text(progress, "lastActiveDate", "progress", true);
 
   const json& counters = member_of(document, "counters", "");
   if (!counters.is_object()) reject("counters", "must be an object");
@@ -125,15 +151,23 @@
     // The category is derived from the action name and is not read from the document, matching how
     // the store reads the log.
     LogEntry entry{action, std::string(category_of_action(action)), whole_number(actions[i], "xp", path),
-                   instant_text(actions[i], "timestamp", path), day_text(actions[i], "localDay", path, false)};
+                   instant_text(actions[i], "timestamp", path),
+                   day_or_derived(actions[i], "localDay", "timestamp", path)};
     parsed.actions.push_back(std::move(entry));
   }
+  if (!has_last_active_date) {
+    Streak& streak = parsed.progress.streak;
+    streak.last_active_date = last_earning_day(parsed.actions);
+    // A running streak must have a last active day, so it cannot be left open here.
+    if (streak.last_active_date.empty() && streak.current > 0) reject("progress.lastActiveDate", "is missing");
+  }
+
   const json& achievements = list_of(document, "achievements");
   for (std::size_t i = 0; i < achievements.size(); ++i) {
     const std::string path = "achievements[" + std::to_string(i) + "]";
     parsed.achievements.push_back({short_text(achievements[i], "id", path),
                                    instant_text(achievements[i], "unlockedAt", path),
-                                   day_text(achievements[i], "localDay", path, false),
+                                   day_or_derived(achievements[i], "localDay", "unlockedAt", path),
                                    whole_number(achievements[i], "xpReward", path)});
   }
   // Duplicates are refused here because the achievements table is keyed by id, and a duplicate
@@ -145,7 +179,9 @@
   const json& claims = list_of(document, "challengeClaims");
   for (std::size_t i = 0; i < claims.size(); ++i) {
     const std::string path = "challengeClaims[" + std::to_string(i) + "]";
-    parsed.claims.push_back({day_text(claims[i], "day", path, false), short_text(claims[i], "challengeId", path),
+    // A derived day takes part in the duplicate check below like a given one.
+    parsed.claims.push_back({day_or_derived(claims[i], "day", "completedAt", path),
+                             short_text(claims[i], "challengeId", path),
                              instant_text(claims[i], "completedAt", path), whole_number(claims[i], "xpReward", path)});
   }
   // Day and challenge together form the claims table's key, so each pair may appear only once.
